The property-list benchmarks only time a full round trip, so when the XML or binary figure gets worse there is no telling whether writing or reading slowed down. We want writing and reading timed separately for both formats, at the same printer counts as the round trips, with throughput reported so the figures can be compared. A write or parse that fails should also end its benchmark with the failure message, in the round trips too. Today a failed parse there is timed as if it had worked. Existing benchmark names must stay as they are.

Today roundTrip calls serializePropertyList and then parsePropertyList inside one timed loop, and both the XML and the binary benchmark go through it. The reported time is therefore the sum of two quite different jobs. If that sum grows, the output does not say which job is responsible, and a gain in one can hide a loss in the other. Someone working on the parser has to reach for a profiler to learn what the benchmark could have told them directly.

The same loop also trusts both results. Each of the two calls returns a Result, which holds either the value or a Status with a message. If the write fails, *data goes through std::get on the wrong alternative and throws std::bad_variant_access, which probably ends the whole run without saying why. If the parse fails, nothing happens at all: back holds a Status, DoNotOptimize accepts it, and the bytes are counted as usual. A parser that gives up early would then look like a very fast parser. That matters even more once reading has a figure of its own.

I add one function that only writes and one that only reads, each taking the format as roundTrip does, with thin wrappers for XML and binary. The write loop keeps the tree outside the timing and sums the size of each result. The read function serializes the tree once before its loop, so only the parse and the destruction of the parsed value are timed. The destruction belongs there because it also happens inside the round-trip loop, and leaving it out would make the halves harder to relate to the whole.

An alternative is to keep the single loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own on every pass, which would weigh on the small four-printer case, and because the unwanted half would still run each time and disturb the caches. Passing a mode flag into roundTrip would avoid the extra functions, but it would put branches in a loop that is easier to trust when it is straight. I keep the round trips as well, since their names may be used to compare against older figures.

For failures I use a small template, skipOnFailure, that takes the State and any Result, passes the message to SkipWithError and tells the caller whether to leave. It has to be a template because writing yields Result<Data> and reading yields Result<Value>. The caller must return at once, because the library requires a range-for loop to be left after SkipWithError. In the read function the first check comes before the loop, and returning there is also allowed once the error is set. I pass c_str() so that the call compiles whether the library declares the parameter as a C string or as a std::string.

With the argument 4, XML currently yields one row, BM_XmlRoundTrip/4, whose time covers both directions. Afterwards the same run also yields BM_XmlWrite/4 and BM_XmlRead/4, built from the same settings, so a slower round trip can be traced to one of them. The halves need not add up exactly to the round trip, because in the latter the parser reads bytes that have just been written and are still warm in the cache.

For the failure case, suppose the write gives 10,000 bytes and the parse of them fails on every pass. Over three passes the present loop reports 30,000 bytes processed and a flattering speed. With the checks in place, the first pass ends the benchmark, and its row carries the parser's message instead of a time. When everything works, three passes of the read benchmark also report 30,000 bytes, computed as the size times the iteration count, because the input is the same on each pass.

The checks sit inside the timed loops, so they add a test of which alternative the Result holds, once per call. Next to serializing or parsing a whole settings tree that should be lost in the noise, and checking only once outside the loop would mean an extra untimed run for little gain. The round-trip figures should thus stay comparable with earlier ones, although I would still compare them once before and after.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both formats should show write and read rows at 4 and 32, each with a throughput figure, and the existing round-trip rows should still appear under their old names. No row should report an error with the present library. A filter that matches on Xml or Binary alone will now select the new rows as well, which seems to be what someone using such a filter would want.

@@ -1,6 +1,6 @@
-// Property-list round trips of a settings dictionary shaped like the suite's
-// per-printer settings: a few dozen printers, each with nested media and
-// option dictionaries, numbers of every kind, dates and data.
+// Property-list writing, reading and full round trips of a settings dictionary
+// shaped like the suite's per-printer settings: a few dozen printers, each with
+// nested media and option dictionaries, numbers of every kind, dates and data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,42 @@
   return Value(std::move(byModel));
 }
 
+// Ends the benchmark with the failure's message, so that a failed call is never timed as a fast
+// one. The caller must return when this gives true.
+template <class T>
+bool skipOnFailure(benchmark::State& state, const platform::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.message().c_str());
+  return true;
+}
+
+// One pass writes the tree and drops the bytes.
+void writeOnly(benchmark::State& state, PlistFormat format) {
+  const Value settings = makeSettings(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = platform::serializePropertyList(settings, format);
+    if (skipOnFailure(state, data)) return;
+    benchmark::DoNotOptimize(data);
+    bytes += data->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// One pass parses bytes that were written once before the loop. The parsed tree dies at the end of
+// the pass, so its destruction is timed here as it is in the round trip.
+void readOnly(benchmark::State& state, PlistFormat format) {
+  const Value settings = makeSettings(static_cast<int>(state.range(0)));
+  const auto data = platform::serializePropertyList(settings, format);
+  if (skipOnFailure(state, data)) return;
+  for (auto _ : state) {
+    auto back = platform::parsePropertyList(*data, "bench");
+    if (skipOnFailure(state, back)) return;
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(data->size()) * state.iterations());
+}
+
 // One pass writes the tree and parses the result back. The tree is built before the loop, so its
 // construction is not timed.
 void roundTrip(benchmark::State& state, PlistFormat format) {
@@ -51,7 +87,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto data = platform::serializePropertyList(settings, format);
+    if (skipOnFailure(state, data)) return;
     auto back = platform::parsePropertyList(*data, "bench");
+    if (skipOnFailure(state, back)) return;
     benchmark::DoNotOptimize(back);
     bytes += data->size();
   }
@@ -63,6 +101,12 @@
 void BM_XmlRoundTrip(benchmark::State& state) { roundTrip(state, PlistFormat::Xml); }
 void BM_BinaryRoundTrip(benchmark::State& state) { roundTrip(state, PlistFormat::Binary); }
 
+// The two halves of the round trip, to tell which of them a change in its time comes from.
+void BM_XmlWrite(benchmark::State& state) { writeOnly(state, PlistFormat::Xml); }
+void BM_BinaryWrite(benchmark::State& state) { writeOnly(state, PlistFormat::Binary); }
+void BM_XmlRead(benchmark::State& state) { readOnly(state, PlistFormat::Xml); }
+void BM_BinaryRead(benchmark::State& state) { readOnly(state, PlistFormat::Binary); }
+
 // Building and copying the value tree alone, for comparison.
 void BM_ValueCopy(benchmark::State& state) {
   const Value settings = makeSettings(static_cast<int>(state.range(0)));
@@ -73,6 +117,10 @@
   }
 }
 
+BENCHMARK(BM_XmlWrite)->Arg(4)->Arg(32);
+BENCHMARK(BM_BinaryWrite)->Arg(4)->Arg(32);
+BENCHMARK(BM_XmlRead)->Arg(4)->Arg(32);
+BENCHMARK(BM_BinaryRead)->Arg(4)->Arg(32);
 BENCHMARK(BM_XmlRoundTrip)->Arg(4)->Arg(32);
 BENCHMARK(BM_BinaryRoundTrip)->Arg(4)->Arg(32);
 BENCHMARK(BM_ValueCopy)->Arg(32);
